The desktop sound device tests never close a device while buffers are still queued. Add coverage showing that buffers dropped by closing are neither reported nor heard once the device is opened again, so a new song cannot inherit the old one's leftovers.

SdlWaveDevice promises that close drops the buffers still queued and never reports them. CanBeOpenedAgainAfterClosing opens and closes the device for several channel counts, but it writes nothing in between, so the queue is already empty at each close. Its final poll also happens on a closed device. If close left header numbers or byte counts behind, that test would still pass, and the leftovers would surface only at the next opening.

The scenario therefore needs a second opening with a buffer of its own. I write headers 1 and 2 with kBufferFrames stereo frames each, close at once, open again and write header 3 with 1000 frames. A correct device reports exactly {3}. A device that kept its old entries would probably report {1, 2, 3}, because all three would count as played once the queue is empty. The existing test has no input that separates these two outcomes.

The reports alone do not show what is heard, so I also compare the disk driver's output with the samples of header 3. The driver should start the file afresh at each opening; the playback test probably relies on this already, since it opens a device per case under one output path. With silence removed, the file must then hold just the 2000 samples of the third buffer. A loop that stops at the first report would be quicker, but it could miss a stale report arriving later, and the last chunk might not be written yet. A fixed wait covers both.

The reset test already waits 400 ms for the same reason: two full buffers take about 372 ms at 44100 Hz. I give that duration a name and use it in both tests, so the reset test waits exactly as long as before. The 1000 frames last about 23 ms, which leaves ample room for the driver to take and write them within the wait. I keep the new scenario separate from the reopening test, which checks changing channel counts and stays as it is.

@@ -28,6 +28,9 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
 // Time for the audio thread to write out the last chunk it took from the queue.
 constexpr auto kLastChunkWritten = milliseconds(200);
+// Longer than two buffers of kBufferFrames take to play, about 372 ms, so any report of them would
+// already have arrived.
+constexpr auto kTwoBuffersPlayed = milliseconds(400);
 
 // Each test sets the environment before any device opens. The output file is named after the
 // process id so that separate test processes never share a file.
@@ -164,9 +167,7 @@
   ASSERT_EQ(writeSamples(device, 1, knownSamples(0, kBufferFrames, 2)), "");
   ASSERT_EQ(writeSamples(device, 2, knownSamples(1, kBufferFrames, 2)), "");
   device.reset();
-  // 400 ms is longer than both buffers would take to play, so any report of them would already
-  // have arrived.
-  std::this_thread::sleep_for(milliseconds(400));
+  std::this_thread::sleep_for(kTwoBuffersPlayed);
   EXPECT_TRUE(device.pollCompletedHeaders().empty());
   // The device plays on: a buffer written after the reset is reported alone.
   ASSERT_EQ(writeSamples(device, 3, knownSamples(2, 1000, 2)), "");
@@ -189,6 +190,22 @@
   EXPECT_TRUE(device.pollCompletedHeaders().empty());
 }
 
+TEST_F(DiskAudio, CloseDropsTheQueueAndTheNextOpeningPlaysOnlyItsOwnBuffer) {
+  SdlWaveDevice device;
+  ASSERT_EQ(device.open(2), "");
+  ASSERT_EQ(writeSamples(device, 1, knownSamples(0, kBufferFrames, 2)), "");
+  ASSERT_EQ(writeSamples(device, 2, knownSamples(1, kBufferFrames, 2)), "");
+  device.close();
+  ASSERT_EQ(device.open(2), "");
+  const std::vector<std::int16_t> samples = knownSamples(2, 1000, 2);
+  ASSERT_EQ(writeSamples(device, 3, samples), "");
+  std::this_thread::sleep_for(kTwoBuffersPlayed);
+  EXPECT_EQ(device.pollCompletedHeaders(), std::vector<int>{3});
+  device.close();
+  // Each opening starts the file afresh, so it holds only what the second one played.
+  EXPECT_EQ(withoutSilence(writtenSamples()), samples);
+}
+
 TEST(SdlWaveDevice, OpeningWithAnUnknownDriverGivesSdlsReason) {
   // Outside the fixture this variable stays set, but each DiskAudio test sets it again in SetUp.
   setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
